When a contact item text test fails, its output often hides the reason. A failed logon is reported only as a false condition, without the HRESULT. A contact that yields no item is not named. A wrong name or number in the test of all text shapes can print a very long text in full, so the difference is hard to find. COM initialisation is not checked, yet the teardown always uninitialises it. Failures at these points should state their cause, and the teardown should uninitialise COM only after a successful initialisation. What the tests expect of contact items stays the same.

The fixture calls CoInitializeEx in SetUp and drops its result, and TearDown calls CoUninitialize in every case. If initialisation fails, for example with RPC_E_CHANGED_MODE because the thread already belongs to another apartment, the test body still runs. The first visible sign is then some later logon or item failure. The teardown also gives back an initialisation that this fixture never obtained, which can undo one that belongs to other code on the same thread.

I keep the result in a member, m_com, and check it with ASSERT_HRESULT_SUCCEEDED. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so TearDown needs its own condition, and SUCCEEDED(m_com) provides it. S_FALSE, which means that COM was already initialised in the same mode, counts as success and must still be balanced by CoUninitialize. The SUCCEEDED test handles that, whereas a comparison with S_OK would not. The member starts as E_FAIL, so a SetUp that never reaches the call leaves nothing to uninitialise.

Each of the three logons is written as ASSERT_TRUE around SUCCEEDED of LogonPoom. The macro reduces the HRESULT to a bool before GoogleTest receives it, so a logon that returns E_ACCESSDENIED and one that returns E_OUTOFMEMORY both read as a false value. If I pass the HRESULT itself to ASSERT_HRESULT_SUCCEEDED, the condition stays the same and the failure prints the code. This assertion is part of GoogleTest on Windows, so the tests need nothing new for it.

Item simply wraps CreateContactItem, which returns null when there is no contact with the given id. The callers check the pointer, but their message cannot say which contact was asked for. I put the message into Item, because every caller goes through it and the id is at hand there. An ASSERT macro does not work in a function that returns a value, so Item uses EXPECT_TRUE and still returns the null pointer. The ASSERT_TRUE in the callers stays and stops the test before the pointer is dereferenced.

The four text comparisons in the picture loop use EXPECT_EQ between a std::wstring and the std::wstring_view from the item. That check is right, but its failure output suits long texts badly, because GoogleTest prints the expected std::wstring in full. Take an expected name of 70000 letters x and an item that returns only the first 69999. Today the output contains all 70000 letters, and nothing states that the end is missing. With SameText the message gives expected length 70000, read length 69999 and position 69999, where "x" is expected and nothing is read.

SameText compares the whole texts first, with the same equality as before, so it accepts and rejects exactly the same values. It looks for the first difference only after a mismatch. The search stops at the end of the shorter text, so the position never exceeds either length and both substr calls are valid even when one text is empty. A null character inside a text causes no trouble, since both types carry their lengths: if "ab", a null and "cd" is expected and only "ab" comes back, the message gives lengths 5 and 2 and position 2. The excerpt is limited to 20 wchar_t values on each side.

I considered adding only the lengths to the existing EXPECT_EQ lines with a streamed message. That would leave the full text in the output, and it would not help when the name and the number run into each other, because the useful fact there is where the wrong characters begin. An AssertionResult replaces the long output and leaves each check on one line. std::wstring_view is already part of the interface that VelContactItem.h declares, so SameText needs no further include.

No separate test is needed for these messages, since the existing cases exercise the successful path of each helper. The one new requirement is that CoInitializeEx succeeds. That holds unless something earlier on the test thread has entered a single-threaded apartment, which is improbable here, because the fixture asks for the multithreaded one and its tests probably rely on getting it.

@@ -15,12 +15,14 @@
     void SetUp() override
     {
         DataStoreTest::SetUp();
-        CoInitializeEx(NULL, COINIT_MULTITHREADED);
+        m_com = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+        ASSERT_HRESULT_SUCCEEDED(m_com);
     }
     void TearDown() override
     {
         LogoffPoom();
-        CoUninitialize();
+        if (SUCCEEDED(m_com))
+            CoUninitialize();
         DataStoreTest::TearDown();
     }
 
@@ -35,9 +37,34 @@
         return Store()->AddContact(c);
     }
 
-    std::unique_ptr<VelContactItem> Item(DWORD id) { return std::unique_ptr<VelContactItem>(CreateContactItem(id)); }
+    // Null when there is no such contact, which fails the test by its id; the
+    // caller still has to stop there.
+    std::unique_ptr<VelContactItem> Item(DWORD id)
+    {
+        std::unique_ptr<VelContactItem> item(CreateContactItem(id));
+        EXPECT_TRUE(item) << "no item for contact " << id;
+        return item;
+    }
+
+    // Whether the text read is the expected one. A failure gives both lengths
+    // and a few characters from where the two part: a long text printed whole
+    // would bury the difference.
+    static ::testing::AssertionResult SameText(const std::wstring& expected, std::wstring_view read)
+    {
+        if (expected == read)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < read.size() && expected[at] == read[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "expected length " << expected.size() << ", read length " << read.size() << "; at position " << at
+               << " expected \"" << expected.substr(at, 20) << "\", read \"" << std::wstring(read.substr(at, 20))
+               << "\"";
+    }
 
     TestMessageWindow m_window;
+    // What CoInitializeEx returned: only a success is to be uninitialised.
+    HRESULT m_com = E_FAIL;
 };
 
 // The name and the number lie side by side in one block, after the picture's
@@ -69,16 +96,16 @@
                 ASSERT_TRUE(Store()->SetContactPicture(id, MakePng(20, 40), L"png"));
             }
             LogoffPoom();
-            ASSERT_TRUE(SUCCEEDED(LogonPoom(&m_window)));
+            ASSERT_HRESULT_SUCCEEDED(LogonPoom(&m_window));
             std::unique_ptr<VelContactItem> item = Item(id);
             ASSERT_TRUE(item);
-            EXPECT_EQ(c.displayName, item->GetDisplayNameText());
-            EXPECT_EQ(c.number, item->GetPrimaryNumberText());
+            EXPECT_TRUE(SameText(c.displayName, item->GetDisplayNameText()));
+            EXPECT_TRUE(SameText(c.number, item->GetPrimaryNumberText()));
             EXPECT_EQ(picture, item->GetThumbnail() != nullptr);
             // Made once: the texts stay as they were after the slot changed.
             EXPECT_EQ(picture, item->GetThumbnail() != nullptr);
-            EXPECT_EQ(c.displayName, item->GetDisplayNameText());
-            EXPECT_EQ(c.number, item->GetPrimaryNumberText());
+            EXPECT_TRUE(SameText(c.displayName, item->GetDisplayNameText()));
+            EXPECT_TRUE(SameText(c.number, item->GetPrimaryNumberText()));
         }
     }
 }
@@ -88,7 +115,7 @@
 TEST_F(ContactItemTextTest, AReloadFollowsThePictureAndTextsComingAndGoing)
 {
     const DWORD id = Add(L"Lee, Ann", L"", L"+4401", L"");
-    ASSERT_TRUE(SUCCEEDED(LogonPoom(&m_window)));
+    ASSERT_HRESULT_SUCCEEDED(LogonPoom(&m_window));
     std::unique_ptr<VelContactItem> item = Item(id);
     ASSERT_TRUE(item);
     ASSERT_EQ(nullptr, item->GetThumbnail());
@@ -142,7 +169,7 @@
     std::vector<DWORD> ids;
     for (const Case& c : cases)
         ids.push_back(Add(L"Lee, Ann", c.company, L"+1", c.categories));
-    ASSERT_TRUE(SUCCEEDED(LogonPoom(&m_window)));
+    ASSERT_HRESULT_SUCCEEDED(LogonPoom(&m_window));
     std::vector<std::unique_ptr<VelContactItem>> items;
     for (DWORD id : ids) {
         items.push_back(Item(id));
